The tests for libxlsxwriter's temporary files write one file and read that same file back. The library does more than that: it copies the sheet's rows from one temporary file into another while both are open. A mix-up between two open files would therefore go unnoticed and could corrupt a workbook. Please cover that copy for files in memory, files moved to disk past their bound, and the library's own. Both files should read back exactly what was written to them, and the copy should survive the closing of its source.

The helper WriteAndReadBack takes a single FILE*, fills it, rewinds it and returns what a loop of 4096-byte freads yields. The test compares that string with the bytes that went into the same file. This checks one file on its own terms: its position, its size, and the gap of ten zero bytes before "end". It says nothing about what happens to one temporary file while a second one is being written.

That second file is the normal situation. When libxlsxwriter writes a workbook, it puts the rows in one temporary file, copies them into another and reads that one back for packing. ScratchFilesInMemory applies its bound to each file separately, so each file must have its own contents and its own position. If an implementation kept either of them per thread by mistake, a test that handles one file at a time could still succeed.

The read loop is already what a copy needs, except that its blocks go only into a string. I move it into ReadBack, which rewinds the file and returns its contents, and give it an optional second FILE* that receives each block as it is read. WriteAndReadBack then ends with a plain call to ReadBack(f), so it still rewinds and reads in blocks of 4096 bytes. Reading the whole source into a string and writing that string to the second file would be shorter, but it would never alternate a read on one file with a write on the other. That alternation is the point of the new test.

The three ways of keeping a file are declared inside the existing test: in memory with kScratchInMemory, moved to disk with a bound of 64 * 1024, and no scope at all. The copy matters in all three, and a second list could drift away from the first. I move the struct and its values to namespace scope as kCases and let both tests loop over them. The labels, bounds and order stay as they are, and std::nullopt still means the library's own file.

The new test opens a rows file and a sheet file under the same scope and fills the first through WriteAndReadBack. It then writes an opening tag pair to the sheet, copies the rows, and writes the closing pair. The tags matter because they put the two files at different offsets. If the files were byte-for-byte equal, a read that landed in the wrong one could return the right bytes. They also make the copy write from an offset that is not a block boundary.

A small example shows the difference. Take a source of 10,000 bytes. Under the present lines, the loop reads 4096, 4096 and 1808 bytes and appends them to back, and no other file is touched. Under the new lines, ReadBack(rows) does the same, while ReadBack(rows, sheet) also writes those three blocks to sheet. The opening tags take 22 bytes and the closing ones 24, so sheet ends up with 10,046 bytes, and the rows start at offset 22.

The order of the checks is deliberate. The string returned by the copying read must equal expected, which shows that writes to sheet do not disturb reads from rows. A second ReadBack(rows) after the closing tags shows that the source itself is still intact. Then rows is closed and only afterwards is sheet read, so a release of memory or of a disk file that reached into the other file would show up as a mismatch.

Failure handling needs some care because stdio buffers writes. A short fwrite makes ReadBack return "<copy failed>", in the same manner as the helper's other markers, and the comparison then fails with a readable text. A write that fails later, at a flush, would not be caught there. The comparison of sheet's contents should catch it, and where there is a scope, Whole() must also still be true after both files are closed. The zero bytes in the gap are no problem for the copy, since fread and fwrite work on counts and do not stop at a terminator.

I do not assert where a file actually lives, for example through its descriptor. ScratchFilesInMemory promises that a file moves to disk beyond its bound, but it offers no way to ask whether it has moved, so such a check would tie the test to how the scope is built. The contents, the result of closing and Whole() are what a user of the scope relies on, and those are what the test pins down. The opening comment of the tests gains a mention of the copy, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // libxlsxwriter's temporary files while the grid copy writes: in memory,
 // moved to disk past their bound, or the library's own, they read back
-// what was written through every stdio call the library makes.
+// what was written through every stdio call the library makes, also when
+// one is copied into another while both are open.
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,19 @@
 namespace talvo::tables {
 namespace {
 
+// All of a file from its start, read in small blocks; each block also goes
+// to the copy, if there is one, before the next is read.
+std::string ReadBack(FILE* f, FILE* copy = nullptr) {
+    std::rewind(f);
+    std::string back;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) {
+        back.append(block, n);
+        if (copy && std::fwrite(block, 1, n, copy) != n) return "<copy failed>";
+    }
+    return back;
+}
+
 // Rows as the library writes them, a rewind and a read in small blocks, a
 // tell at the end, and a write past the end (the gap reads as zeros).
 std::string WriteAndReadBack(FILE* f, std::string* expected) {
@@ -30,20 +44,18 @@
     if (std::fseek(f, 10, SEEK_END) != 0 || std::fwrite("end", 1, 3, f) != 3) return "<seek or write failed>";
     *expected += std::string(10, '\0') + "end";
     if (std::fflush(f) != 0 || std::ftell(f) != static_cast<long>(expected->size())) return "<flush or tell failed>";
-    std::rewind(f);
-    std::string back;
-    char block[4096];
-    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) back.append(block, n);
-    return back;
+    return ReadBack(f);
 }
 
+struct Case {
+    const char* what;
+    std::optional<std::size_t> inMemory;   // none: no scope, the library's own file
+};
+const Case kCases[] = {{"in memory", kScratchInMemory}, {"moved to disk past its bound", 64 * 1024},
+                       {"the library's own", std::nullopt}};
+
 TEST(GridWorkbookScratch, ReadsBackWhatWasWrittenInMemoryOnDiskOrTheLibrarys) {
-    struct Case {
-        const char* what;
-        std::optional<std::size_t> inMemory;   // none: no scope, the library's own file
-    };
-    for (const Case& c : {Case{"in memory", kScratchInMemory}, Case{"moved to disk past its bound", 64 * 1024},
-                          Case{"the library's own", std::nullopt}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::optional<ScratchFilesInMemory> scope;
         if (c.inMemory) scope.emplace(*c.inMemory);
@@ -52,6 +64,34 @@
         std::string expected;
         EXPECT_EQ(WriteAndReadBack(f, &expected), expected);
         EXPECT_EQ(std::fclose(f), 0);
+        if (scope) {
+            EXPECT_TRUE(scope->Whole());
+        }
+    }
+}
+
+// The library copies the sheet's rows from one file into another: neither
+// disturbs the other, and the copy outlives the file it was made from.
+TEST(GridWorkbookScratch, CopiesOneFileIntoAnotherWhileBothAreOpen) {
+    const std::string head = "<worksheet><sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::optional<ScratchFilesInMemory> scope;
+        if (c.inMemory) scope.emplace(*c.inMemory);
+        FILE* rows = lxw_tmpfile(nullptr);
+        ASSERT_NE(rows, nullptr);
+        FILE* sheet = lxw_tmpfile(nullptr);
+        ASSERT_NE(sheet, nullptr);
+        std::string expected;
+        EXPECT_EQ(WriteAndReadBack(rows, &expected), expected);
+        std::fputs(head.c_str(), sheet);
+        EXPECT_EQ(ReadBack(rows, sheet), expected);
+        std::fputs(tail.c_str(), sheet);
+        EXPECT_EQ(ReadBack(rows), expected);
+        EXPECT_EQ(std::fclose(rows), 0);
+        EXPECT_EQ(ReadBack(sheet), head + expected + tail);
+        EXPECT_EQ(std::fclose(sheet), 0);
         if (scope) {
             EXPECT_TRUE(scope->Whole());
         }
